The Windows check program runs the season switch only to see it refused for a path that is too long, so no switch ever renames a real folder there. Locks, markers and renames can each pass their own checks while the switch that combines them leaves the texture sets under wrong names. Please cover switches that run to their end in the temporary folder: an ordinary one, one whose season is already active, one without an active set, and a taken parking name, accepted and declined. Also cover refusals for a held folder and a missing set, judging each by the folders left on disk.

The only switch these checks run today is the one in `tooLongForTheShell`. Its `rename` callback exists to fail: it records a failed check and returns an empty `RenameResult`, whose default status is `Failed`. That suits a refusal, but it means the path from `switchSeason` through a successful rename to a changed folder is never followed on Windows.

This is a real gap, because the switch depends on several parts of the file layer at once. It locks the program directory, reads markers, decides on names and then renames through the shell while its own lock is still held. A fault in how those parts combine, such as the shell being unable to rename inside a locked directory, would not show when each part is checked alone. The platform where that matters is the one this program runs for.

I want to run `switchSeason` with the real file system and a `rename` callback that calls `files().renameFolder` without an owner. A callback that only records the two paths would be cheaper, but it would prove nothing about the disk. With no owner there are no windows, so an unattended run does not stop at one.

The callbacks also have to observe. `switchTo` therefore returns a `RecordedSwitch` holding the result, the questions in the order they were asked, and the number of renames. The answer to the questions is a parameter, so the same scenario can be accepted or declined. Recording the questions matters because an ordinary switch that suddenly asks something would otherwise pass as long as the answer happened to be yes.

Judging by the result alone would let the switch vouch for itself, so each scenario also compares the folders left behind. `setsIn` lists the directory, sorts the names and joins each folder with its marker text, giving one line such as `textures=lato, textures_zima=zima`. One string shows both where a set went and whether it is the right set, and it makes the failure message readable. Ordinary files are skipped, since only folders can be sets. A marker that cannot be read appears as `(unreadable)`, which matches no expectation.

Take a directory with `textures` marked `zima`, plus `textures_lato` and `textures_wiosna` marked with their own seasons, and choose `lato`. With the callback in `tooLongForTheShell`, the first attempted rename is counted as a failure and nothing moves. With `switchTo`, I expect `Swapped`, two renames, no question, `parkedAs` equal to `textures_zima` and `activated` equal to `textures_lato`. The disk must then read `textures=lato, textures_wiosna=wiosna, textures_zima=zima`, which also shows that the uninvolved set stays put.

The taken parking name needs more care. If both winter sets held just `zima`, the final line could not tell which of them ended up under `textures_zima (2)`. A marker's value is its last line that holds text, so I give the older set the marker `older\nzima`. It still names winter, yet it is distinguishable. After a yes, the older set must remain at `textures_zima`, and the formerly active one must lie at `textures_zima (2)`.

The same arrangement answered with no must end as `Declined`, with one question, no rename and the original line of sets. The pair of scenarios shows that the answer decides the outcome, which one accepted case could not show. For a directory without `textures`, a yes activates `textures_jesien` with a single rename and leaves `parkedAs` empty. Choosing the season that is already active must rename nothing and ask nothing.

Refusals around the lock deserve a function of their own, because they need a lock held during the call. A lock taken for `FolderUse::Switch` must lead to `AnotherSwapRunning`, and one taken for `FolderUse::Look` to `LookNotEnding`. In both cases there must be no rename and the sets must be unchanged. Each holder's lock ends with its pass of the loop, so the following switch to `lato` shows that a refused switch leaves no lock behind. Choosing `jesien` afterwards, with no such folder present, pins down `ChosenMissing`.

The look case would wait for the default patience of 5000 milliseconds before it is refused. I set `looksPatience` to 100 milliseconds in `switchTo`, which keeps the run short. The value does not make the check fragile, because the look is held by the test itself for the whole call and cannot end early. The scenarios without a holder have no look to wait for.

`tooLongForTheShell` can use the same helper instead of building a second request. Its promise stays: a rename before the refusal fails a check, now through `attempt.renames == 0`. Confirmations still answer yes, so a refusal cannot come from the user, and the checks on the refusal's kind and directory remain as they are. The one difference is that an unwanted rename would really be attempted, but that happens only in a run that already fails, inside a folder that is thrown away.

For the fixtures, `TemporaryFolder` gains `programFolder`, which makes a directory and the sets in it and returns the path with its final backslash, as `programDirectory` requires. It builds each set through the existing `folder` method, so markers are still written by direct Win32 calls and not by the layer being checked. Every scenario gets a directory of its own, so a failed one cannot disturb the next.

The new functions run right after `renames` and before `shellWindowsOnlyWithAnOwner`. That check replaces the shell's function in the import table, and the switches should use the real one directly, as the plain renames do. Running them after `renames` also helps diagnosis: if the plain rename is broken, its failure is printed first.

The expected outcomes, questions and names follow what the switching interface promises, not its inner workings. For that reason I do not compare the exact paths passed to the callback, nor the wording or other fields of a confirmation. I also do not list stray files in `setsIn`, since the result should depend on the sets alone. The whole program still has to be run under Wine to confirm that the shell there carries out both renames while the directory is locked, which it probably does.

@@ -1,4 +1,5 @@
-// The Win32 file layer against a real file system and the real shell, in a temporary folder.
+// The Win32 file layer, and whole switches of the season made through it, against a real file
+// system and the real shell, in a temporary folder.
 // Cross-compiled with the Windows tree; the Linux tree's CTest runs it under Wine. Prints every
 // failed check and exits with 1 when there was one.
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,6 +116,21 @@
         return path;
     }
 
+    struct TextureSet {
+        const wchar_t* name;
+        const char* marker;
+    };
+    // Makes a program directory with the given sets in it. The path ends with the separator, as a
+    // switch expects it.
+    Path programFolder(const wchar_t* name, const std::vector<TextureSet>& sets) const {
+        const Path inside = Path(name) + L"\\";
+        CreateDirectoryW((path_ + inside).c_str(), nullptr);
+        for (const TextureSet& set : sets) {
+            folder((inside + set.name).c_str(), set.marker);
+        }
+        return path_ + inside;
+    }
+
   private:
     Path path_;
 };
@@ -127,6 +144,51 @@
     } catch (const switching::FileError&) {
         return fallback;
     }
+}
+
+// The folders of a program directory as one line, such as "textures=lato, textures_zima=zima":
+// each name with the text of its marker, sorted, since a listing has no order of its own.
+std::string setsIn(const Path& directory) {
+    std::vector<Path> names = files().listFolder(directory);
+    std::sort(names.begin(), names.end());
+    std::string sets;
+    for (const Path& name : names) {
+        if (files().isDirectory(directory + name)) {
+            sets += (sets.empty() ? "" : ", ") + shown(name) + "=" +
+                    contentOr(directory + name + L"\\!dontremove.txt", "(unreadable)");
+        }
+    }
+    return sets;
+}
+
+// What a switch returned, what it asked on the way and how many renames it tried.
+struct RecordedSwitch {
+    switching::SwapResult result{};
+    std::vector<switching::Confirmation::Question> questions{};
+    int renames = 0;
+};
+
+// Runs a switch with the shell's real rename and gives the same answer to every question.
+RecordedSwitch switchTo(const Path& directory, const char* key, bool answer) {
+    RecordedSwitch recorded;
+    const switching::SwapRequest request{
+        .programDirectory = directory,
+        .chosenKey = key,
+        .rename =
+            [&recorded](const Path& from, const Path& to) {
+                ++recorded.renames;
+                return files().renameFolder(from, to, {});
+            },
+        .confirm =
+            [&recorded, answer](const switching::Confirmation& confirmation) {
+                recorded.questions.push_back(confirmation.question);
+                return answer;
+            },
+        // Short, because a look held by a test does not end while the switch waits for it.
+        .looksPatience = std::chrono::milliseconds{100},
+    };
+    recorded.result = switching::switchSeason(files(), request);
+    return recorded;
 }
 
 // Ties the result to the name this program is built under, ignoring case: run from a renamed copy,
@@ -313,20 +375,11 @@
     }
     directory += L"\\";
     CreateDirectoryW(directory.c_str(), nullptr);
-    const switching::SwapRequest request{
-        .programDirectory = directory,
-        .chosenKey = "lato",
-        .rename =
-            [](const Path&, const Path&) {
-                // Reaching this callback is itself the failure: the refusal has to come before the
-                // first rename. The confirmation below answers yes, so a refusal cannot be put
-                // down to the user.
-                check(false, "a folder was renamed in a folder whose path is too long");
-                return RenameResult{};
-            },
-        .confirm = [](const switching::Confirmation&) { return true; },
-    };
-    const switching::SwapResult result = switching::switchSeason(files(), request);
+    // The refusal has to come before the first rename. Questions are answered yes, so a refusal
+    // cannot be put down to the user.
+    const RecordedSwitch attempt = switchTo(directory, "lato", true);
+    check(attempt.renames == 0, "no rename is tried in a folder whose path is too long");
+    const switching::SwapResult& result = attempt.result;
     check(result.outcome == switching::SwapResult::Outcome::Refused && result.refusal &&
               result.refusal->kind == switching::Refusal::Kind::PathTooLong &&
               result.refusal->directory == shown(directory),
@@ -426,6 +479,88 @@
               "the system's words come without a final period or line end: \"" + reason + "\"");
         check(!files().exists(temp / L"textures_x"), "nothing appears under the target name");
     }
+}
+
+// Whole switches, judged by their result and by the folders they leave on the disk.
+void switchesOnDisk(const TemporaryFolder& temp) {
+    using Question = switching::Confirmation::Question;
+    using Outcome = switching::SwapResult::Outcome;
+    struct Case {
+        const wchar_t* folder;
+        std::vector<TemporaryFolder::TextureSet> sets;
+        const char* chosen;
+        bool answer;
+        std::vector<Question> questions;
+        Outcome outcome;
+        int renames;
+        const char *parkedAs, *activated, *left;
+    };
+    // A marker's last line names the season, so the line "older" tells two winter sets apart.
+    const std::vector<TemporaryFolder::TextureSet> nameTaken = {
+        {L"textures", "zima"}, {L"textures_lato", "lato"}, {L"textures_zima", "older\nzima"}};
+    const Case cases[] = {
+        {L"switch_plain",
+         {{L"textures", "zima"}, {L"textures_lato", "lato"}, {L"textures_wiosna", "wiosna"}},
+         "lato", false, {}, Outcome::Swapped, 2, "textures_zima", "textures_lato",
+         "textures=lato, textures_wiosna=wiosna, textures_zima=zima"},
+        {L"switch_to_active", {{L"textures", "lato"}, {L"textures_zima", "zima"}}, "lato", false,
+         {}, Outcome::AlreadyActive, 0, "", "", "textures=lato, textures_zima=zima"},
+        {L"switch_without_active", {{L"textures_jesien", "jesien"}, {L"textures_zima", "zima"}},
+         "jesien", true, {Question::ActivateWithoutActiveSet}, Outcome::Activated, 1, "",
+         "textures_jesien", "textures=jesien, textures_zima=zima"},
+        {L"switch_name_taken", nameTaken, "lato", true, {Question::ParkUnderCollisionName},
+         Outcome::Swapped, 2, "textures_zima (2)", "textures_lato",
+         "textures=lato, textures_zima=older\nzima, textures_zima (2)=zima"},
+        {L"switch_declined", nameTaken, "lato", false, {Question::ParkUnderCollisionName},
+         Outcome::Declined, 0, "", "",
+         "textures=zima, textures_lato=lato, textures_zima=older\nzima"},
+    };
+    for (const Case& item : cases) {
+        const Path directory = temp.programFolder(item.folder, item.sets);
+        const RecordedSwitch made = switchTo(directory, item.chosen, item.answer);
+        const std::string what = "the switch in " + shown(directory);
+        check(made.result.outcome == item.outcome,
+              what + " ends as expected, got outcome " +
+                  std::to_string(static_cast<int>(made.result.outcome)));
+        check(made.questions == item.questions, what + " asks just the questions it should, got " +
+                                                    std::to_string(made.questions.size()));
+        check(made.renames == item.renames,
+              what + " renames as often as it should, got " + std::to_string(made.renames));
+        check(made.result.parkedAs == item.parkedAs && made.result.activated == item.activated,
+              what + " names the folders it moved, got \"" + made.result.parkedAs + "\" and \"" +
+                  made.result.activated + "\"");
+        const std::string left = setsIn(directory);
+        check(left == item.left, what + " leaves the right sets, got " + left);
+    }
+}
+
+// A refused switch renames nothing, and it leaves no lock behind that would stop the next one.
+void refusedSwitchesLeaveTheSets(const TemporaryFolder& temp) {
+    using switching::FolderUse;
+    using Kind = switching::Refusal::Kind;
+    using Outcome = switching::SwapResult::Outcome;
+    const Path directory = temp.programFolder(
+        L"switch_refused", {{L"textures", "zima"}, {L"textures_lato", "lato"}});
+    const auto refuses = [&directory](const char* key, Kind kind, const std::string& why) {
+        const std::string before = setsIn(directory);
+        const RecordedSwitch made = switchTo(directory, key, true);
+        check(made.result.outcome == Outcome::Refused && made.result.refusal &&
+                  made.result.refusal->kind == kind,
+              "a switch is refused for " + why);
+        check(made.renames == 0 && setsIn(directory) == before,
+              "a switch refused for " + why + " leaves the sets alone");
+    };
+    for (const FolderUse use : {FolderUse::Switch, FolderUse::Look}) {
+        const bool bySwitch = use == FolderUse::Switch;
+        const auto held = files().lockFolder(directory, use);
+        check(held != nullptr, "test setup: hold the program folder");
+        refuses("lato", bySwitch ? Kind::AnotherSwapRunning : Kind::LookNotEnding,
+                bySwitch ? "another switch" : "a look that does not end");
+    }
+    check(switchTo(directory, "lato", false).result.outcome == Outcome::Swapped &&
+              setsIn(directory) == "textures=lato, textures_zima=zima",
+          "the switch goes through once the folder is free");
+    refuses("jesien", Kind::ChosenMissing, "a missing set");
 }
 
 void listsTheNamesInAFolder(const TemporaryFolder& temp) {
@@ -625,6 +760,9 @@
         tooLongForTheShell(temp);
         readsWholeFilesInAnyChunkSize(temp);
         renames(temp);
+        // Like the plain renames, these use the shell's function before it is replaced.
+        switchesOnDisk(temp);
+        refusedSwitchesLeaveTheSets(temp);
         shellWindowsOnlyWithAnOwner(temp);
         listsTheNamesInAFolder(temp);
         pathsMadeFull(temp);
